When a label PDF cannot be read, because it is missing, unreadable or a directory, printing through CUPS still reports that the printer did not accept the job. That sends the user to check the wrong thing. A file problem should be reported as one, naming the file and the reason, before any job is opened in the queue. An empty file should be refused the same way. If the file fails to reach the print server after the job is opened, say so in a message distinct from a refused job, and cancel the unfinished job. Successful prints must behave as they do now.

`Submit` hands the whole transfer to one library call, `cupsPrintFile2`, and gets a single number back. If `id` is zero or less, it throws `PrintError(Refusal(printer))`. Whatever went wrong inside that call, whether opening the local PDF, creating the job, sending the bytes or having the document judged, ends in the same function, which words the failure as the printer's or the server's.

Take `job.file` as "labels.pdf", which does not exist, and a reachable queue "office". The printer lookup succeeds, `cupsPrintFile2` fails, and unless the status matches one of the named cases, the user reads the default text: the printer "office" did not accept the job, followed by whatever `cupsLastErrorString` holds. The printer did nothing wrong and was perhaps never asked. The file is not named in the text this code composes.

The appended reason may not help either. When the library cannot open the file, it probably cancels the job it had already created, and that cancel is a request of its own that can replace the last error. The text after the colon could then describe the cancel and not the file. I cannot settle this from here, but it is a good reason not to depend on the library's state for a problem on our own side.

The smallest remedy would be to test the file with `fopen` just before `cupsPrintFile2`. That would cover a missing file, but a directory typically opens and fails only on reading, and a connection that breaks during the transfer would still be described as a printer refusing a job. The cause is that one call covers several stages, so I prefer to run the stages separately: read the file, open the job, send the document.

The library has the calls for this: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument` and `cupsCancelJob2`. They join the `ZDR_CUPS_CALLS` list, and `cupsPrintFile2` leaves it because nothing here calls it any more. All five are long-standing parts of the same library, so they should not narrow the set of systems where it loads.

Reading comes first, in `ReadDocument`, which takes the whole PDF into memory. Streaming from disk would use less memory, but a read error halfway would then occur with a job already open on the server. Label PDFs are probably modest in size, so I accept the memory cost in exchange for a simple guarantee: a file that cannot be read never causes a job to be created.

The read still happens after the printer has been resolved and looked up. Today an unreachable server or a missing printer is reported before the file matters, and callers may rely on that order when both are wrong. With this placement a missing file only replaces the message that would have come from the print call itself. It also lets the new message name the actual queue when the default one was used.

For "labels.pdf" and "office", the new message says in Hebrew that the file "labels.pdf" cannot be read, gives the system's reason in parentheses, "No such file or directory" in an English locale, and adds that nothing was sent to "office". A directory that opens reaches the `ferror` check and is reported with its own reason. A file of zero bytes reads without error, so it gets an explicit check: it cannot be a PDF, and sending it could only end in a rejected or blank job.

Opening the job needs an owner, because every failure after that point must cancel it. The file already wraps library resources in small classes with deleted copies, and `OpenJob` follows that pattern. Its constructor creates the job and throws `Refusal(printer_)` if the server declines, so a real refusal keeps the wording it has now. A constructor that throws never runs its destructor, so no cancel is sent for a job that was never created.

The order of events on failure matters. In `Send`, the message is composed as the operand of `throw`, before unwinding destroys the `OpenJob`. `DocumentFailure` therefore reads the last error while it still describes the transfer, and the cancel comes afterwards. The connection is declared earlier in `Submit`, so it outlives the job and is still there for the cancel. If the server is gone the cancel can fail too, so the message promises only that nothing will be printed, and does not claim that the job was cancelled.

`Send` writes in blocks of `kBlockBytes`, 32768 bytes, and stops as soon as the status is no longer `HTTP_STATUS_CONTINUE`. A PDF of 70000 bytes goes out as 32768, 32768 and 4464 bytes. `cupsFinishDocument` then fetches the server's verdict, and only a status above `IPP_STATUS_OK_EVENTS_COMPLETE` counts as failure, so a success with a remark attached is not turned into an error. `complete_` is set after that, and this is what keeps the destructor from cancelling a good job.

A server can also break off the transfer without the library recording an error, in which case the last error may still be the success of creating the job. `DocumentFailure` appends the reason only when the last status is really a failure, so a user does not read that something failed because of "successful-ok". The code that turns `cupsLastErrorString` into a suffix moves to `LastReason`, which `Refusal` uses with the same null and empty checks, so its text does not change.

What a successful print asks for should stay the same. The options still come from `PrintOptions`, the title is still `job.title`, and the ticket still carries the queue name and the job number. The document name is the last component of the path, and the format is `CUPS_FORMAT_AUTO`, which is what the library sends when no format option is given. Declaring PDF outright is tempting, but it would change what the server receives, and nothing in this problem calls for it.

Tests should pin down the file cases against a reachable queue: a missing file, a directory and an empty file each throw `PrintError` naming the file, and no job is created. A normal PDF longer than one block should arrive byte for byte and return the server's job number. A server that accepts the job but rejects the document should lead to the new transfer message and a cancel for that job. A server that declines the job itself should still give the existing refusal text, with no cancel sent.

@@ -1,7 +1,10 @@
 #include "control/printing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #ifdef ZDR_WITH_CUPS
@@ -63,7 +66,9 @@
 #define ZDR_CUPS_CALLS(X)                                                                  \
   X(cupsServer) X(ippPort) X(cupsSetServer) X(httpConnect2) X(cupsEncryption) X(httpClose) \
   X(cupsGetDests2) X(cupsFreeDests) X(cupsGetDest) X(cupsLastError) X(cupsLastErrorString) \
-  X(cupsGetOption) X(cupsGetNamedDest) X(cupsAddOption) X(cupsPrintFile2) X(cupsFreeOptions)
+  X(cupsGetOption) X(cupsGetNamedDest) X(cupsAddOption) X(cupsFreeOptions)                 \
+  X(cupsCreateJob) X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument)      \
+  X(cupsCancelJob2)
 // clang-format on
 
 struct CupsCalls {
@@ -142,6 +147,13 @@
   cups_dest_t* dests_ = nullptr;
 };
 
+// The library's words for its last error, as the end of a sentence (": why"); empty when it
+// has none.
+std::string LastReason() {
+  const char* why = Cups().cupsLastErrorString();
+  return why != nullptr && *why != '\0' ? std::string(": ") + why : std::string();
+}
+
 // Why the server refused, in Hebrew, naming the printer.
 std::string Refusal(const std::string& printer) {
   const std::string quoted = "\"" + printer + "\"";
@@ -153,13 +165,92 @@
       return "המדפסת " + quoted + " אינה מקבלת כעת עבודות. לא נשלח דבר להדפסה.";
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
       return "שרת ההדפסה " + ServerName() + " אינו זמין, ולכן לא נשלח דבר למדפסת " + quoted + ".";
-    default: {
-      const char* why = Cups().cupsLastErrorString();
-      return "המדפסת " + quoted + " לא קיבלה את העבודה" +
-             (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string()) + ".";
-    }
-  }
-}
+    default:
+      return "המדפסת " + quoted + " לא קיבלה את העבודה" + LastReason() + ".";
+  }
+}
+
+// Why the document of a job the server had already opened did not get there, in Hebrew. A
+// transfer can break off with no error of the library's: its last one is then a success, and
+// is not given as the reason.
+std::string DocumentFailure(const std::string& printer) {
+  const std::string reason =
+      Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? LastReason() : std::string();
+  return "הקובץ לא נמסר למדפסת \"" + printer + "\" דרך שרת ההדפסה " + ServerName() + reason +
+         ". לא יודפס דבר.";
+}
+
+// How much of a document is read, and sent, at a time.
+constexpr std::size_t kBlockBytes = 32768;
+
+// The whole of the PDF at `path`. It is read before a job is opened, so that a file that
+// cannot be read leaves nothing in the queue; throws PrintError, naming the file and why.
+std::string ReadDocument(const std::string& path, const std::string& printer) {
+  const auto failure = [&](const std::string& why) {
+    return PrintError("לא ניתן לקרוא את הקובץ \"" + path + "\" (" + why +
+                      "), ולכן לא נשלח דבר למדפסת \"" + printer + "\".");
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) throw failure(std::strerror(errno));
+  std::string document;
+  char block[kBlockBytes];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
+    document.append(block, got);
+  }
+  // A directory opens like a file, and fails only here.
+  if (std::ferror(file.get()) != 0) throw failure(std::strerror(errno));
+  if (document.empty()) throw failure("הקובץ ריק");
+  return document;
+}
+
+// A job opened in a printer's queue, waiting for its document. Unless Send succeeds, the job
+// is cancelled when this goes, so that no job without a document is left in the queue.
+class OpenJob {
+ public:
+  OpenJob(http_t* http, const std::string& printer, const PrintJob& job)
+      : http_(http), printer_(printer) {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const auto& [name, value] : PrintOptions(job)) {
+      count = Cups().cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    }
+    id_ = Cups().cupsCreateJob(http_, printer_.c_str(), job.title.c_str(), count, options);
+    Cups().cupsFreeOptions(count, options);
+    if (id_ <= 0) throw PrintError(Refusal(printer_));
+  }
+  ~OpenJob() {
+    if (!complete_) Cups().cupsCancelJob2(http_, printer_.c_str(), id_, 0);
+  }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+  int id() const { return id_; }
+
+  // Sends the job its one document, called `name` there; throws PrintError when the document
+  // does not get through or the server does not take it.
+  void Send(const std::string& name, const std::string& document) {
+    http_status_t status = Cups().cupsStartDocument(http_, printer_.c_str(), id_, name.c_str(),
+                                                    CUPS_FORMAT_AUTO, 1);
+    std::size_t sent = 0;
+    while (status == HTTP_STATUS_CONTINUE && sent < document.size()) {
+      const std::size_t length = std::min(kBlockBytes, document.size() - sent);
+      status = Cups().cupsWriteRequestData(http_, document.data() + sent, length);
+      sent += length;
+    }
+    // The message is made before the job is cancelled: cancelling sets the last error anew.
+    if (status != HTTP_STATUS_CONTINUE ||
+        Cups().cupsFinishDocument(http_, printer_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      throw PrintError(DocumentFailure(printer_));
+    }
+    complete_ = true;
+  }
+
+ private:
+  http_t* http_;
+  std::string printer_;
+  int id_ = 0;
+  bool complete_ = false;
+};
 
 class CupsPrintService : public PrintService {
  public:
@@ -203,16 +294,11 @@
       throw PrintError(Refusal(printer));
     }
     Cups().cupsFreeDests(1, named);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : PrintOptions(job)) {
-      count = Cups().cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    }
-    const int id = Cups().cupsPrintFile2(http.get(), printer.c_str(), job.file.c_str(),
-                                         job.title.c_str(), count, options);
-    Cups().cupsFreeOptions(count, options);
-    if (id <= 0) throw PrintError(Refusal(printer));
-    return {printer, id};
+    const std::string document = ReadDocument(job.file, printer);
+    OpenJob open(http.get(), printer, job);
+    // The document goes by the file's name, without its directories.
+    open.Send(job.file.substr(job.file.rfind('/') + 1), document);
+    return {printer, open.id()};
   }
 };
 
